The terminal check of the colour console sink covers one kind of line: it always has a source location, never a tag, and goes through a sink that the test builds itself. The expected position of the colour also comes from renderLine, so a wrong level span would go unnoticed. Please cover terminal lines with and without a location and tag, and a message that repeats the level name, against written-out text. Also cover a logger from createLogger that writes to a terminal and a file together, so that colour stays on its own line and out of the file.

The present colouredOnTerminal opens a pseudo-terminal, puts the slave side in raw mode, logs one record through a WinColorSink and compares what arrives on the master side. That is a sound way to test the sink, because a real terminal is the only place where colour appears. What it covers is narrow, though. The level and its colour vary per row, but the record is always built with source_loc("C:\\src\\Clip.cpp", 42, "Clip::load") and no tag is ever set.

The second weakness is where the expectation comes from. The test calls renderLine, takes the LevelSpan it returns and inserts the colour at span.begin and the reset at span.end. The sink probably takes its span from the same function. If renderLine reported a span that was off by one, the sink and the expectation would move together and the comparison would still succeed.

A third gap is the route through createLogger. That function adds a console sink on standard output when bit 1 of its flags is set. The check that ends createLoggerSinks expects the console text to start with the plain "[WARN][", which is right for redirected output. It says nothing about a logger whose standard output is a terminal, and that is what a person who starts the program from a shell gets.

For the first two gaps I want expectations written out as text. The documented layout is level name, thread id, time text and tag in brackets, then the message, then the location when there is one. The record carries thread id 4412, so a warn line starts with "[", the bright yellow sequence, "WARN", the reset and "][4412][". The time text comes from appendTimeText, because it depends on the local time zone and cannot be a literal. What follows the time is a literal in each row.

With a tag of "net", line number 0 and the message "msg", the terminal should receive "][net] msg\r\n" after the time. With line number 42 and no tag, it should receive "][] msg - [Clip.cpp(42)][Clip::load]\r\n". The present test exercises only the second shape, with its own default message, and takes the position of the colour from renderLine. The new rows fix both shapes and put the colour at a position that does not depend on the span.

A message that repeats the level name deserves its own row. For the message "WARN WARN" the colour belongs around the first bracket only, and the two words in the message stay plain. An implementation that searched the line for the level name might still get this right today, but one that coloured every occurrence would fail here. I also add an empty message, where the layout leaves a single space between the tag bracket and "\r\n".

I keep colouredOnTerminal with its rows and its comparison. It is still the place that runs through the levels, including off and the unnamed value 3, and its expectation through renderLine is a useful cross-check. The construction of the expected bytes moves into a helper, coloured, because the logger test needs the same thing. The order of the two insertions matters there: the reset goes in at span.end first, so that span.begin still points at the same byte. For "WARN" the span should be 1 to 5, so the reset lands at 5 and the colour at 1.

The pseudo-terminal becomes a small struct, Terminal, whose destructor closes both descriptors. Today the closes come after the read and before the QCOMPARE, so that a failing comparison does not leak them. With three tests that open a terminal, that order would be easy to get wrong. An object that closes on scope exit makes it irrelevant, and Redirect already handles a standard descriptor in the same manner. The constructor cannot use QVERIFY to stop a test, so it leaves the descriptors at -1 on failure and each test asks isOpen.

For the logger test I point descriptor 1 at the slave side and ask createLogger for flags 3, which means both sinks. The logger has to be created inside the scope of the Redirect, because the sink may decide on construction whether its handle is a console. The logger dies at the closing brace, before standard output is restored. The slave descriptor held by Terminal stays open beyond that, so the bytes are still there to be read from the master side.

That test logs two lines. The first is critical, with "\x1b[97;41m", which also sets a background, and the second is info, with "\x1b[32m" and no location. If the reset were missing or late, the red background would run into the second line. Comparing the two lines as one byte sequence catches that. Both levels are inside the default level mask, which lets everything through from trace to critical, so I do not need to change the mask.

The difficulty here is time. The logger stamps the current time, so the bytes cannot be predicted exactly. I considered checking only the start and the end of the text, but with two lines that would leave the join between them unchecked. Instead, withoutTimes replaces each time text with a fixed marker in both the received and the expected bytes, and the rest is compared in full. The documented form, such as "2021-03-02 10:11:12.345T+0800", always has the same length, so the size of the expected bytes is still the right number to wait for.

The thread id is real as well in this case. The logger runs on the calling thread, so I set thread_id of each expected record to RZPlatform::currentThreadId(). The location, level and message come from the same record that feeds the log call, which keeps the input and the expectation from drifting apart.

The file side of the same logger is then easy to check. The file "shown.log" must hold no escape character at all. It must contain "[Main.cpp][9][main]out\n" for the first line and end with "][][][]again\n" for the second, where the three empty brackets stand for the missing file, line and function. The console and the file receive the same records at the same time, so this is where a colour that slipped into shared text would show up.

I leave out very long messages on the terminal. The test writes and reads on one thread, so a line larger than the terminal's buffer could block the write before anything is read. I also do not put a time limit of my own on the new reads, since readBytes returns what it has when the bytes do not come, and the comparison then fails with the short text. The only new include is QRegularExpression, which belongs to the Qt module that this test already uses.

@@ -1,11 +1,12 @@
-// The colour console sink on a real pseudo-terminal and on redirected output, the file sink through
-// a logger, and the sinks createLogger picks.
+// The colour console sink on a real pseudo-terminal, alone and in a logger, and on redirected output,
+// the file sink through a logger, and the sinks createLogger picks.
 
 #include <RZCore/log/RZBaseLog.h>
 #include <RZCore/log/RZLogSinks.h>
 #include <RZCore/platform/RZPlatform.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +39,28 @@
     std::string line;
     renderLine(data, line);
     return QByteArray::fromStdString(line);
+}
+
+// Turns a record into the bytes expected on a terminal: renderLine's output with the colour and the
+// reset around the level name. An empty colour leaves the line plain.
+QByteArray coloured(const log_data& data, const QByteArray& colour)
+{
+    std::string line;
+    // renderLine also returns where the level text sits in the line, and the expected colour codes
+    // wrap exactly that span.
+    const LevelSpan span = renderLine(data, line);
+    QByteArray bytes = QByteArray::fromStdString(line);
+    // Inserting at span.end first leaves span.begin pointing at the same byte.
+    if (!colour.isEmpty())
+        bytes.insert(int(span.end), "\x1b[0m").insert(int(span.begin), colour);
+    return bytes;
+}
+
+// Puts a marker in place of each time text, for lines that a logger stamps with the current time.
+QString withoutTimes(const QByteArray& text)
+{
+    const QRegularExpression time("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}T[+-]\\d{4}");
+    return QString::fromUtf8(text).replace(time, "<time>");
 }
 
 // Waits for bytes that must come, never for silence.
@@ -75,6 +98,25 @@
     int saved;
 };
 
+// A pseudo-terminal in raw mode. The test reads from the master side, while the slave descriptor
+// serves a sink as its console. Both are closed with the object.
+struct Terminal
+{
+    Terminal()
+    {
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+            return;
+        termios mode;
+        ::tcgetattr(slave, &mode);
+        ::cfmakeraw(&mode); // the terminal passes "\r\n" on as it is
+        ::tcsetattr(slave, TCSANOW, &mode);
+    }
+    ~Terminal() { ::close(slave), ::close(master); }
+    bool isOpen() const { return master >= 0 && slave >= 0; }
+    int master = -1;
+    int slave = -1;
+};
+
 // One row of fileSinkLines: the source location and level passed to the logger, the message, and
 // the bytes expected after the date.
 struct FileLine
@@ -123,34 +165,52 @@
         QFETCH(int, level);
         QFETCH(QByteArray, colour);
 
-        int master = -1;
-        int slave = -1;
-        // The test reads from the master side, while the slave descriptor is handed to the sink as
-        // its console.
-        QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
-        termios mode;
-        ::tcgetattr(slave, &mode);
-        ::cfmakeraw(&mode); // the terminal passes "\r\n" on as it is
-        ::tcsetattr(slave, TCSANOW, &mode);
-
+        const Terminal terminal;
+        QVERIFY(terminal.isOpen());
         const log_data data = record(LogLevel(level), source_loc("C:\\src\\Clip.cpp", 42, "Clip::load"));
-        std::string line;
-        // renderLine also returns where the level text sits in the line, and the expected colour
-        // codes wrap exactly that span.
-        const LevelSpan span = renderLine(data, line);
-        QByteArray expected = QByteArray::fromStdString(line);
-        // Inserting at span.end first leaves span.begin pointing at the same byte. With begin 1
-        // and end 5, the reset goes in at 5, and the colour inserted at 1 then only shifts bytes
-        // after it.
-        if (!colour.isEmpty())
-            expected.insert(int(span.end), "\x1b[0m").insert(int(span.begin), colour);
-        WinColorSink(RZPlatform::consoleHandleFromDescriptor(slave)).log(data);
+        const QByteArray expected = coloured(data, colour);
+        WinColorSink(RZPlatform::consoleHandleFromDescriptor(terminal.slave)).log(data);
         // Reads until exactly the expected length has arrived, so any extra or missing byte shows
         // in the comparison.
-        const QByteArray seen = readBytes(master, expected.size());
-        ::close(slave);
-        ::close(master);
-        QCOMPARE(seen, expected);
+        QCOMPARE(readBytes(terminal.master, expected.size()), expected);
+    }
+
+    void layoutsOnTerminal_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<int>("line"); // 0: no location
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("tail"); // what follows "[level][thread][time]"
+        const QByteArray none("");
+        QTest::newRow("location") << none << 42 << QByteArray("msg")
+                                  << QByteArray("[] msg - [Clip.cpp(42)][Clip::load]\r\n");
+        QTest::newRow("no location") << none << 0 << QByteArray("msg") << QByteArray("[] msg\r\n");
+        QTest::newRow("tag") << QByteArray("net") << 0 << QByteArray("msg") << QByteArray("[net] msg\r\n");
+        QTest::newRow("tag and location") << QByteArray("net") << 42 << QByteArray("msg")
+                                          << QByteArray("[net] msg - [Clip.cpp(42)][Clip::load]\r\n");
+        QTest::newRow("level name in the message")
+            << none << 0 << QByteArray("WARN WARN") << QByteArray("[] WARN WARN\r\n");
+        QTest::newRow("empty message") << none << 0 << none << QByteArray("[] \r\n");
+    }
+
+    // The expected text is written out here, so a wrong span from renderLine shows as well.
+    void layoutsOnTerminal()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(int, line);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, tail);
+        const Terminal terminal;
+        QVERIFY(terminal.isOpen());
+        log_data data = record(LogLevel::warn, source_loc("C:\\src\\Clip.cpp", line, "Clip::load"),
+                               message.constData());
+        data.tag = tag.constData();
+        std::string timeText;
+        appendTimeText(timeText, data.time);
+        const QByteArray expected =
+            "[\x1b[93mWARN\x1b[0m][4412][" + QByteArray::fromStdString(timeText) + "]" + tail;
+        WinColorSink(RZPlatform::consoleHandleFromDescriptor(terminal.slave)).log(data);
+        QCOMPARE(readBytes(terminal.master, expected.size()), expected);
     }
 
     // Standard input and output point at a plain file meanwhile: a redirected handle gets exactly the
@@ -238,6 +298,35 @@
         QCOMPARE(seen.startsWith("[WARN][") && seen.endsWith("] out - [Main.cpp(9)][main]\r\n"), console);
     }
 
+    // Both sinks of one logger at once, with a terminal as standard output: each line on the terminal
+    // has its own colour, and the file has none.
+    void createLoggerOnTerminal()
+    {
+        log_data lines[] = {record(LogLevel::critical, source_loc("C:\\Main.cpp", 9, "main"), "out"),
+                            record(LogLevel::info, source_loc(), "again")};
+        QTemporaryDir dir;
+        const Terminal terminal;
+        QVERIFY(terminal.isOpen());
+        {
+            Redirect redirect(1, terminal.slave);
+            const std::shared_ptr<RZBaseLogger> logger =
+                createLogger("shown", 3, dir.path().toStdString());
+            for (log_data& line : lines) {
+                line.thread_id = RZPlatform::currentThreadId(); // the id the logger records
+                logger->log(line.location, line.level, "%s", line.message.data());
+            }
+        }
+        // Every time text has the same length, so the expected size holds although the times differ.
+        const QByteArray expected = coloured(lines[0], "\x1b[97;41m") + coloured(lines[1], "\x1b[32m");
+        QCOMPARE(withoutTimes(readBytes(terminal.master, expected.size())), withoutTimes(expected));
+        QFile file(dir.filePath("shown.log"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY2(!content.contains('\x1b'), content.constData());
+        QVERIFY2(content.contains("[Main.cpp][9][main]out\n"), content.constData());
+        QVERIFY2(content.endsWith("][][][]again\n"), content.constData());
+    }
+
     void fileSinkLines_data()
     {
         QTest::addColumn<FileLine>("c");
